The zone table is typed by hand, and the build accepts mistakes in it. A missing comma joins two zones into one text and renumbers the zones after it. A dropped zone leaves an empty entry at the end, and a repeated code hides the later zone. A wrong table should fail to build, and the failure should say whether an entry is malformed or a code is repeated. An entry needs a name, a three-character code in capitals or digits, and a signed h:mm offset. The present table and every lookup result must stay as they are.

The table is a `std::array<std::string_view, kZoneCount>` filled with string literals, and `kZoneCount` is 41. The comment above it carries two promises: the position of an entry is its zone number, and the codes are distinct, so the first match is the only one. Nothing enforces the second promise. Nothing checks the shape of an entry either, although the code that takes out a code or an offset simply searches for "(" and ")" and takes what it finds.

The language makes the worst mistake easy to miss. Adjacent string literals are concatenated, so a forgotten comma is legal. An array initialised with too few values is legal too, because the remaining elements become empty views. Only too many initialisers are an error. A missing comma therefore combines both legal cases: one entry holds two zones, and the last entry is empty.

The first two entries show the effect. If the comma after the Bering entry is lost, entry 1 becomes "Bering Time (BST)  -11:00Cook Islands Time (CIT)  -10:30". `zoneNumberOfCode("CIT")` searches for "(CIT)", finds it in that joined text and gives 1 instead of 2. `zoneOffsetOf` on the same text reads from after the first ")", so Cook Islands Time gets -11 instead of -10.3. Each later zone moves down by one number, and the 41st entry is empty, which reads as offset 0.

None of this produces an error, because the readers are tolerant by design: no "(" gives an empty code, and a text without a number gives 0. That tolerance is right for texts that come from outside, so I leave it alone. The table is different. It is fixed when the program is compiled, so a mistake in it is a programming error, and the compiler can reject it.

I want the check in `static_assert`, not in a runtime check or only in a unit test. A runtime check needs a place to run and a way to report, and this code has neither. A test helps only when somebody runs it. The table is already `constexpr`, and the `find` and `substr` members of `std::string_view` are `constexpr` in C++17, which the header already needs for its inline constant. So the check needs no new include and leaves nothing to execute at run time.

A simpler idea is to let the compiler deduce the number of initialisers and compare it with `kZoneCount`. That catches a missing comma or a missing entry, but not a mistyped code, a lost sign or a repeated code. Checking the form of each entry covers the count as well, since an empty entry is not well formed. One rule for entries and one rule for codes is therefore enough.

The check should look at an entry in the same way as the public functions do. If it had its own parsing, the two could drift apart, and the check would then vouch for something the program does not read. I therefore move the view-level part of `zoneCodeOf` into `codeTextOf`, and that of `zoneOffsetOf` into `offsetTextOf`, and let both the public functions and the check call them. `trimBlanks` has to become `constexpr` for this, and its body already qualifies. The public functions keep their results: `zoneCodeOf` still copies at most three characters after the first "(", and `zoneOffsetOf` still starts from the trimmed text after the first ")", or from the whole text when there is none.

The form I require follows the description in the header. There must be a name and a blank before "(", and the first ")" must stand exactly four places after it. The code has three characters, each a capital letter or a digit. Capitals matter because the command line compares the code of each entry with an upper-case text, so an entry with a lower-case code could never be chosen there. The offset has a sign, one or two digits of hours, a colon and two digits of minutes below 60. The limit on minutes is useful because "-10:75" otherwise reads quietly as -10.75.

With the new rule, the joined entry from the example fails. Its "(" is at index 12, its ")" at index 16 and its code is "BST", so the first half passes. The offset text is "-11:00Cook Islands Time (CIT)  -10:30", however. The colon is at index 3, so the text must have 6 characters, and it has 37. `firstMalformedEntry` then gives 1, and the assertion fails. For the repeated case, if Cook Islands Time were typed with "(BST)", both entries would be well formed, but `firstRepeatedCode` would give 2 and the second assertion would fail.

I have both functions return a 1-based entry number, with 0 for no fault, instead of a `bool`. The number matches the numbering of `zoneNumberOfCode`, and a compiler that prints the operands of a failed comparison then points directly at the entry. Two separate assertions with their own messages tell a malformed entry from a repeated code. Comparing each code with the earlier ones takes 820 comparisons of three characters for 41 entries, which is small enough for constant evaluation.

Two things stay unchecked on purpose. The order of the entries is a decision about numbering, and no rule in the table says which order is right, so I state in the comment that the order is not checked. The number of blanks before the offset also stays free, because the header allows two or three and `trimBlanks` removes them anyway. The comment in `zoneNumberOfCode` that no entry holds "()" can now give its reason, since only three-character codes get through.

As for tests, a failing table cannot be part of a program that builds, so the assertions are their own test. The runtime tests should go on pinning the results that the shared helpers now feed: `zoneCodeOf` on a text without "(" gives an empty string, `zoneOffsetOf` on "-3:30" gives -3.3, and on "" it gives 0. It is also worth trying a missing comma and a repeated code by hand once, to confirm that each stops the build with its own message.

@@ -11,7 +11,8 @@
 namespace {
 
 // The order is the zone numbering: zoneNumberOfCode returns index + 1, so moving an entry
-// renumbers zones. The codes are distinct, so the first match is the only one.
+// renumbers zones. The codes are distinct, so the first match is the only one. The static_asserts
+// below hold each entry to its form and the codes to being distinct; the order is not checked.
 constexpr std::array<std::string_view, kZoneCount> kEntries = {
     "Bering Time (BST)  -11:00",
     "Cook Islands Time (CIT)  -10:30",
@@ -56,7 +57,7 @@
     "USSR Far East Zone (E13)  +13:00",
 };
 
-std::string_view trimBlanks(std::string_view text) {
+constexpr std::string_view trimBlanks(std::string_view text) {
     // Only blanks are trimmed, not tabs; an empty or all-blank text gives an empty view, which
     // reads as 0.
     const auto first = text.find_first_not_of(' ');
@@ -67,6 +68,77 @@
     return text.substr(first, last - first + 1);
 }
 
+// What zoneCodeOf returns, as a view into the entry.
+constexpr std::string_view codeTextOf(std::string_view entry) {
+    const auto open = entry.find('(');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    // substr stops at the end of the text, so fewer than three characters after "(" give a shorter
+    // code, not an error.
+    return entry.substr(open + 1, 3);
+}
+
+// The text zoneOffsetOf reads its number from, as a view into the entry.
+constexpr std::string_view offsetTextOf(std::string_view entry) {
+    const auto close = entry.find(')');
+    // Reading only after ")" keeps digits in names such as "Zone 3 West" out of the offset.
+    return trimBlanks(close == std::string_view::npos ? entry : entry.substr(close + 1));
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Three characters, each a capital letter or a digit.
+constexpr bool isZoneCode(std::string_view code) {
+    for (const char c : code) {
+        if (!isDigit(c) && (c < 'A' || c > 'Z')) return false;
+    }
+    return code.size() == 3;
+}
+
+// A sign, one or two digits of hours, a colon and two digits of minutes below 60.
+constexpr bool isZoneOffset(std::string_view text) {
+    const auto colon = text.find(':');
+    if ((colon != 2 && colon != 3) || text.size() != colon + 3) return false;
+    if (text[0] != '+' && text[0] != '-') return false;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (k != colon && !isDigit(text[k])) return false;
+    }
+    return text[colon + 1] < '6';
+}
+
+// A name, a blank, the code in parentheses and the offset. Two entries joined by a missing comma
+// fail on the offset, and the empty entry that a missing one leaves at the end fails on the "(".
+constexpr bool isZoneEntry(std::string_view entry) {
+    const auto open = entry.find('(');
+    if (open == std::string_view::npos || open < 2 || entry[open - 1] != ' ') return false;
+    return entry.find(')') == open + 4 && isZoneCode(codeTextOf(entry)) &&
+           isZoneOffset(offsetTextOf(entry));
+}
+
+// Both checks give the 1-based number of the first faulty entry, 0 when there is none.
+constexpr int firstMalformedEntry() {
+    for (int k = 0; k < kZoneCount; ++k) {
+        if (!isZoneEntry(kEntries[static_cast<std::size_t>(k)])) return k + 1;
+    }
+    return 0;
+}
+
+constexpr int firstRepeatedCode() {
+    for (int k = 1; k < kZoneCount; ++k) {
+        const std::string_view code = codeTextOf(kEntries[static_cast<std::size_t>(k)]);
+        for (int j = 0; j < k; ++j) {
+            if (codeTextOf(kEntries[static_cast<std::size_t>(j)]) == code) return k + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMalformedEntry() == 0, "a zone entry is malformed, joined or missing");
+static_assert(firstRepeatedCode() == 0, "a zone entry repeats the code of an earlier one");
+
 }  // namespace
 
 // A reference to the static table, valid for the whole run.
@@ -75,20 +147,11 @@
 }
 
 std::string zoneCodeOf(std::string_view entry) {
-    const auto open = entry.find('(');
-    if (open == std::string_view::npos) {
-        return {};
-    }
-    // substr stops at the end of the text, so fewer than three characters after "(" give a shorter
-    // code, not an error.
-    return std::string(entry.substr(open + 1, 3));
+    return std::string(codeTextOf(entry));
 }
 
 double zoneOffsetOf(std::string_view entry) {
-    const auto close = entry.find(')');
-    // Reading only after ")" keeps digits in names such as "Zone 3 West" out of the offset.
-    const std::string_view rest = close == std::string_view::npos ? entry : entry.substr(close + 1);
-    std::string number(trimBlanks(rest));
+    std::string number(offsetTextOf(entry));
     // Only the first colon becomes a point: "-3:30" becomes "-3.30", read as -3.3, minutes in the
     // two decimals.
     if (const auto colon = number.find(':'); colon != std::string::npos) {
@@ -101,7 +164,8 @@
     std::string key;
     key.reserve(code.size() + 2);
     // The parentheses make the match whole: "E1" searches "(E1)", which "(E12)" does not hold, and
-    // an empty code searches "()", which no entry holds.
+    // an empty code searches "()", which no entry holds, as the static_asserts let only
+    // three-character codes through.
     key.append("(").append(code).append(")");
     for (int k = 0; k < kZoneCount; ++k) {
         if (kEntries[static_cast<std::size_t>(k)].find(key) != std::string_view::npos) {
